The piece-reader tests leave several limits half checked. A UF2 gap is tried just over 10 MiB but not at it, and ELF segments that pass the end of the file or 4 GiB do so by a wide margin. A damaged second start magic or end magic in the input is not tried. For an input that changes between passes, a change that unpacking may ignore is not shown to leave the image intact. Please cover these borderline and malformed inputs, including a block overlapping the previous one by one word and an ELF program header table one byte short, so that an off-by-one in a reader cannot pass unnoticed.

These tests compare the readers with independent models, but a comparison is only as good as the inputs it is given. Several of the inputs sit on one side of a limit only, or far beyond it. A reader whose comparison is wrong by one would then give the expected answer for all of them. I want inputs that meet a limit exactly, and inputs that pass it by the smallest possible step.

The clearest example is the padding limit in `uf2_cases`. The present case puts a block at 0x1100 + 10 * 1024 * 1024 + 4, which is 0xA01104, after a block that ends at 0x1100. The gap is 10 MiB plus one word, and the expected refusal is "More than 10M of padding needed at 512". A reader that wrote `>=` where it means `>` would refuse this input with the same text, so the case cannot tell the two apart.

With the second block at 0xA01100 the gap is 10485760 bytes, exactly the documented maximum. The public header calls `UF2_MAX_PADDING` the largest run of zeros put between two blocks, and it promises a refusal only for a gap over 10 MiB. The input must therefore unpack, to 256 + 10485760 + 256 = 10486272 bytes. The mistaken `>=` would refuse it, and the new case would fail. The price is an image of about 10 MiB for each run of the case, which I accept because a smaller gap would not reach the limit.

The lower end of the same check deserves a small step too. A block at 0x10FC after one that ends at 0x1100 would need a gap of minus 4 bytes. That is a whole number of words, so the word check is no reason to refuse it, and the block should be reported as "Block out of order at 512". I give both blocks the fill 1, so the four shared bytes agree. Gathering into pages is documented to refuse overlapping blocks only when they give one address different bytes, so it has to accept this input. One case thus pins down how the two jobs differ.

The magics are the next gap. `bad_magic` damages only `magic0`, so a reader that looked at the first start magic alone would satisfy the cases built with it. I need the same damage in `magic1`, with a payload that would spoil the image if it were taken. I place one such block at the front of the file and another with an oversized payload between good blocks. The size check then has its chance to speak too early if the magic check is incomplete.

The end magic is the opposite situation. The library's headers define a block that counts by its two start magics and say that nothing else is looked at. A block with a damaged `magic_end` must therefore be unpacked, gathered and copied like any other. It may look odd to expect a faulty block to be accepted, but that is the documented behaviour, and a stricter reader would silently drop data from files that convert today. I keep separate helpers for the two magics instead of giving `bad_magic` a parameter, because one means skipped and the other means taken.

The test for an input that changes between the two passes has a similar one-sided shape. When `unpack_sees_it` is false, the present code reads the input, changes it and then does nothing more with the unpack. The flag says that unpacking does not notice the change, but no check supports that. `Uf2Contents::Taken` records the address, the flags and the length of a block, but neither its number nor its family, so the second pass has nothing to compare those two words with.

For such a change I call `write_image_of_uf2` and compare the output with `test::image_of_blocks(blocks)`. The three blocks are contiguous from 0x1000, so the expected image is 768 bytes. I call it without a `try`: a `ConversionError` there is a failure, and letting it escape already ends the test as one. The changes that unpacking must refuse keep their checks as they are, in the other branch.

On the ELF side, the 4 GiB case loads 0x200 bytes at 0xFFFFFF00, which ends 0x100 bytes beyond the limit. A reader that allowed one byte too many would still refuse it. With 0x101 bytes the segment ends a single byte beyond 4 GiB, and the expected message is "ELF file segment 1 loads past 4 GiB: 257 bytes at 0xffffff00". With 0x100 bytes it ends exactly at 4 GiB and must load, because the header only rules out loading past it.

The end of the file gets the same pair. In a file of 0x400 bytes, a segment at offset 0x200 with 0x200 bytes ends on the last byte and loads, while one with 0x201 bytes is refused as 513 bytes at offset 0x200. The bad segment stays second in these files, so the number in the message is 1, as in the present 4 GiB case. I use the existing wording of the refusals and only work out the numbers for the new inputs.

The program header table needs both sides as well. Two headers of 32 bytes after the 52-byte file header end at byte 116, so a file of 115 bytes must be refused with both numbers named. For the accepting side I use one segment that loads the whole file, headers included: 52 + 32 = 84 bytes, with the table and the segment both ending on the last byte. Loading from offset 0 is legitimate, and `elf_overlapping` already builds files whose segments each load the whole file.

I put all of the new inputs into the existing case lists instead of writing separate tests. The loops over those lists already compare each input with the model or its expected refusal and repeat it for every piece size, which matters here because a limit can be right for a whole buffer and wrong at the edge of a piece. The comment on the values chosen for the UF2 cases also has to change, since it speaks of one large gap and there are now two. No reader changes. If one of these inputs fails, I would look for the fault in the reader's comparison first, because the expectations follow from the documented limits.

@@ -89,6 +89,18 @@
   b.magic0 = UF2_MAGIC_START0 ^ 1;
   return b;
 }
+// The same damage to the second magic: a reader that looked at the first one alone would take the
+// block.
+HandMadeBlock bad_second_magic(HandMadeBlock b) {
+  b.magic1 = UF2_MAGIC_START1 ^ 1;
+  return b;
+}
+// A block counts by its two start magics, so one with a damaged end magic is taken like any other
+// and copied with the damage.
+HandMadeBlock bad_end_magic(HandMadeBlock b) {
+  b.magic_end = UF2_MAGIC_END ^ 1;
+  return b;
+}
 HandMadeBlock not_main_flash(HandMadeBlock b) {
   b.flags |= UF2_FLAG_NOT_MAIN_FLASH;
   return b;
@@ -131,8 +143,9 @@
 // but gathers once FAMILY_A is picked.
 const std::vector<Uf2Case>& uf2_cases() {
   // Several values sit just past a limit. 477 payload bytes are one more than the 476 used in the
-  // first case; 0x1102 after a block ending at 0x1100 leaves a 2-byte gap; the large gap is 10 MiB
-  // plus one 4-byte word. The two cases with repeated addresses differ in the last fill: 2 agrees
+  // first case; 0x1102 after a block ending at 0x1100 leaves a 2-byte gap; the refused large gap is
+  // 10 MiB plus one 4-byte word, while the case before it meets the limit to the byte and is
+  // unpacked. The two cases with repeated addresses differ in the last fill: 2 agrees
   // with the bytes already at 0x1080, 3 contradicts them.
   static const std::vector<Uf2Case> cases = {
       {"one run with gaps",
@@ -141,6 +154,11 @@
       {"bad magic first, between and last",
        {{bad_magic(block(0x0, 256, 9)), block(0x1000, 256, 1), bad_magic(block(0x1100, 256, 9)),
          block(0x1100, 256, 2), block(0x1200, 256, 3), bad_magic(block(0x5000, 600, 9))}}},
+      {"bad second magic",
+       {{bad_second_magic(block(0x0, 256, 9)), block(0x1000, 256, 1),
+         bad_second_magic(block(0x1100, 600, 9)), block(0x1100, 256, 2)}}},
+      {"bad end magic",
+       {{block(0x1000, 256, 1), bad_end_magic(block(0x1100, 256, 2)), block(0x1200, 256, 3)}}},
       {"not main flash, out of order and oversized",
        {{not_main_flash(block(0x9000, 256, 9)), block(0x1000, 256, 1),
          not_main_flash(block(0x0, 1000, 9)), block(0x1100, 256, 2),
@@ -185,6 +203,14 @@
        {{block(0x1000, 256, 1), bad_magic(block(0, 0, 0)), block(0x1102, 256, 2)}},
        0,
        "Non-word padding size at 1024"},
+      // The second block begins 4 bytes before the first one ends. The shared bytes agree, so only
+      // unpacking refuses it.
+      {"an overlap of one word",
+       {{block(0x1000, 256, 1), block(0x10FC, 256, 1)}},
+       0,
+       "Block out of order at 512"},
+      {"a gap of exactly 10 MiB",
+       {{block(0x1000, 256, 1), block(0x1100 + 10 * 1024 * 1024, 256, 2)}}},
       {"a gap over 10 MiB",
        {{block(0x1000, 256, 1), block(0x1100 + 10 * 1024 * 1024 + 4, 256, 2)}},
        0,
@@ -533,7 +559,11 @@
         // would agree on the new content.
         changed(file);
         Bytes out;
-        if (change.unpack_sees_it) {
+        if (!change.unpack_sees_it) {
+          // The image does not depend on the changed word, so it is written whole and as it was.
+          write_image_of_uf2(input, contents, append_to(out), 0, piece);
+          EXPECT_EQ(out, test::image_of_blocks(blocks));
+        } else {
           try {
             write_image_of_uf2(input, contents, append_to(out), 0, piece);
             ADD_FAILURE() << "written";
@@ -690,6 +720,15 @@
                                        0x700),
                           0x100),
                    ""});
+  // The one segment is the whole file, 52 + 32 = 84 bytes of headers, so the program header table
+  // and the segment both end on the last byte there is.
+  cases.push_back({"a file that loads its own headers", test::elf_of({{0, 0x1000, 84}}, 0), ""});
+  // Two limits met to the byte: 0xFFFFFF00 + 0x100 is 4 GiB, and 0x200 + 0x200 is the size of the
+  // file.
+  cases.push_back(
+      {"segments that end at 4 GiB and at the end of the file",
+       filled(test::elf_of({{0x100, 0xFFFFFF00, 0x100}, {0x200, 0x2000, 0x200}}, 0x400), 0x100),
+       ""});
   cases.push_back({"zero-sized and unloaded segments among loaded ones",
                    filled(test::elf_of({{0x100, 0x1000, 0}, {0x100, 0x1000, 0x40}}, 0x200), 0x100),
                    ""});
@@ -718,6 +757,23 @@
       {"a segment past 4 GiB",
        filled(test::elf_of({{0x100, 0x1000, 0x800}, {0x900, 0xFFFFFF00, 0x200}}, 0x1800), 0x100),
        "ELF file segment 1 loads past 4 GiB: 512 bytes at 0xffffff00"});
+  // The end of the file and 4 GiB passed by a single byte each: 0x200 + 0x201 is 0x401 in a file of
+  // 0x400 bytes, and 0xFFFFFF00 + 0x101 is 4 GiB and one.
+  cases.push_back(
+      {"a segment one byte past the end",
+       filled(test::elf_of({{0x100, 0x1000, 0x100}, {0x200, 0x2000, 0x201}}, 0x400), 0x100),
+       "ELF file segment 1 lies outside the file: 513 bytes at offset 0x200 of a "
+       "1024-byte file"});
+  cases.push_back(
+      {"a segment one byte past 4 GiB",
+       filled(test::elf_of({{0x100, 0x1000, 0x100}, {0x200, 0xFFFFFF00, 0x101}}, 0x400), 0x100),
+       "ELF file segment 1 loads past 4 GiB: 257 bytes at 0xffffff00"});
+  // Made with size 0, the file ends where its table does, at byte 116; then its last byte goes.
+  Bytes short_by_one = test::elf_of({{0x100, 0x1000, 0x10}, {0x110, 0x2000, 0x10}}, 0);
+  short_by_one.pop_back();
+  cases.push_back(
+      {"a program header table cut by one byte", short_by_one,
+       "ELF file truncated: its program header table ends at byte 116, the file has 115"});
   cases.push_back({"nothing loaded", test::elf_of({{0x100, 0x1000, 0}}, 0x1000),
                    "ELF file loads nothing: no PT_LOAD segment has bytes in the file"});
   Bytes cut = test::elf_of({{0x100, 0x1000, 0x10}, {0x110, 0x2000, 0x10}}, 0x200);
